The created-times test pairs each unreadable text with a single key: createdAt is only ever "yesterday" and updatedAt only ever has a month of 13. A check that looks at the layout of createdAt alone, or one that refuses every time it is given, would still pass.

We want both bad texts covered under both keys, on their own and next to a good time. Records with absent or RFC 3339 times should pass the family's check and the read. Each create and read should also be shown to send exactly one request, for all four families.

The test protects a deliberate asymmetry. A create hands back the record with its times unchecked, so that the caller can keep the id before it runs the family's CheckTimes. A read of the same answer fails inside the call. The present loop shows this with two scripted records per family: one has createdAt set to "yesterday", the other has updatedAt set to "2024-13-01T00:00:00Z".

The weakness is in how those two texts are tied to the two keys. They probe different things: "yesterday" does not look like a time at all, while the second text has the right shape and an impossible month. Because each text appears under only one key, the test never asks whether createdAt is checked for its value, and never asks whether updatedAt is refused when it is plain words.

Suppose a family's check only compared the layout of createdAt but fully parsed updatedAt. Under the present lines, createdAt "yesterday" is refused and updatedAt with month 13 is refused, so every assertion holds. With the texts crossed, the record {"id": "x-1", "createdAt": "2024-13-01T00:00:00Z"} comes back from the create with the id "x-1" and a check that passes, and ASSERT_FALSE(created->check) stops the test at that family.

The second weakness is that the test contains only refusals. A CheckTimes that returned a decode error quoting any time it found would satisfy every expectation today. For the caller that would be as bad as a missing check, since every create with perfectly good times would end in an error. So I also want records that must be accepted, and I want them to go through both the create and the read.

A third gap is smaller. Each scripted record has one time, so nothing shows what happens when one time is good and the other is bad. A check that stopped as soon as it had seen one readable time would go unnoticed. Placing a good time under the other key covers this, and it also pins the message: it has to quote the text that is wrong even though a valid time sits beside it.

I build the answer from a small RecordTimes value with two optional strings, and answerWith leaves a key out when its member is empty. The alternative is to keep the key and text pair from the present loop, but a pair can describe neither a record with two times nor one with none. With optional members, all of these shapes go through one function, and absent really means that the key is missing from the JSON.

The refused records come from refusedTimes, which runs over the two bad texts and produces four records for each: the text under createdAt alone, under updatedAt alone, and under each key with "2024-02-29T23:59:59Z" under the other. That makes eight records, and with four families the loop runs 32 rounds. Both of the present combinations are among them, so no coverage is lost, and the trace names the family, the shape of the record and the text.

The good time is a leap day on purpose. It is valid RFC 3339, and a check that validated days against a fixed length for February would refuse it. It appears in both tests, so if it were wrongly refused, the acceptance test would say so directly instead of leaving a confusing message in the refusal test.

For the accepted side I use four records: no times, the leap day under createdAt, the leap day under updatedAt, and a record that combines a fractional second with a numeric offset. The last has createdAt "2024-01-02T03:04:05.678Z" and updatedAt "2024-01-02T05:04:06+02:00". The documented contract for the cluster and managed-instance families is that times are absent or RFC 3339 text, and both forms are within that format. The group families probably follow the same rule, since the present test already holds all four to the same refusals.

I leave out inputs whose outcome the contract does not settle. A JSON null and an empty string could each reasonably be treated as absent or as bad. Fixing either in a test would turn an accident of the implementation into a promise. The same caution applies to a record in which both times are bad: which one the message quotes depends on the order of the check, so I do not include it.

Scripting and calling now happen in four places, two per test, so I put them into the fixture. Ask clears the recorded requests, scripts one reply for the given method and path, runs the call, and compares RequestLines with the single expected line. For the first family's create that line is "POST /compute/azure/group", and for its read "GET /compute/azure/group/x-1". Create and Read are thin wrappers that choose the method, the path and the case's function.

The request check belongs here because the create is the operation that must not be repeated. If a client answered an unreadable time by sending the POST again, the service would make a second record and the caller would hold only one id. At present the script is limited to one reply, so a second request would fall through to the fake's unmatched answer and show up only indirectly. Comparing the request lines states the expectation outright, and clearing the list first keeps the rounds independent.

The existing assertions stay as they are: the id is "x-1", the check fails with kDecode and quotes the text, and the read fails with kDecode and quotes it too. Binding the refused text to the name text lets those expectations remain untouched. In the acceptance test the created record's check must succeed, and the read must succeed with the same id. The read result also carries a check of its own, because answered runs it on any record it gets, so I assert that as well.

A few comments need to follow. The one in answered speaks of the read half of the test, which is ambiguous once there are two tests. The one beside the empty group says that only the scripted answer matters, although the method and path of the request are now compared too. The opening comment should mention that good and absent times pass. I also include <utility>, because Ask moves the reply and the acceptance loop uses std::pair.

@@ -1,6 +1,7 @@
 // The record a create answers comes back with its times unchecked: the
 // service made it, so the caller keeps its id before it runs the family's
-// CheckTimes. A read of the same answer still fails on the time.
+// CheckTimes. A read of the same answer still fails on the time. Times that
+// are absent or RFC 3339 text pass both the check and the read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apiclient/service/managedinstance/managedinstance.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using fake_api::Reply;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // What a call made of the answer: the record's id and the record's check.
@@ -34,8 +37,8 @@
 // The record that member of a call's output holds, with its check.
 template <class Out, class R>
 Result<Answered> answered(Result<Out> out, std::optional<R> Out::*member, Status (*check)(R const&)) {
-  // A failed call ends here with its own error and the check is not run. The read half of the test
-  // relies on this to see the decode error of the call itself.
+  // A failed call ends here with its own error and the check is not run. The reads of refused times
+  // rely on this to see the decode error of the call itself.
   if (!out) return out.error();
   auto const& record = (*out).*member;
   // A call that succeeds without a record becomes an error, since the next line dereferences the
@@ -47,6 +50,22 @@
 }
 
 using Call = std::function<Result<Answered>(session::Session const&)>;
+
+// The times of one scripted record, as the service would write them. An empty member leaves its key
+// out of the record.
+struct RecordTimes {
+  std::optional<std::string> created;
+  std::optional<std::string> updated;
+};
+
+// An answer whose only record has the id x-1 and these times, for example
+// [{"id": "x-1", "createdAt": "yesterday"}].
+Reply answerWith(RecordTimes const& times) {
+  nlohmann::json record = {{"id", "x-1"}};
+  if (times.created) record["createdAt"] = *times.created;
+  if (times.updated) record["updatedAt"] = *times.updated;
+  return Reply::Ok(nlohmann::json::array({record}));
+}
 
 // One record family under test. The create is scripted on the collection path and the read on the
 // item path, so both must match what the family's service requests.
@@ -68,8 +87,8 @@
   return {
       {"VandrellAzure", "/compute/azure/group", "/compute/azure/group/x-1",
        [](auto const& s) {
-         // An empty record is enough to send, because the test looks at the scripted answer and
-         // not at the request body.
+         // An empty record is enough to send, because the tests look at the scripted answer and at
+         // the method and path of the request, not at its body.
          return answered(vandrell::New(s)->CloudProviderAzure()->Create({}, {.Group = azure::Group{}}),
                          &azure::CreateGroupOutput::Group, &azure::CheckTimes);
        },
@@ -110,21 +129,58 @@
   };
 }
 
-class CreatedTimesTest : public servicetest::LoopbackServiceTest {};
+// RFC 3339 text on a leap day, so that a check with a fixed length of February would refuse it.
+constexpr char const* kGoodTime = "2024-02-29T23:59:59Z";
+
+// A record that the time check must refuse, with the text that the error has to quote.
+struct Refused {
+  std::string name;
+  RecordTimes times;
+  std::string text;
+};
+
+// Each bad text under each key, alone and beside a good time under the other key.
+std::vector<Refused> refusedTimes() {
+  std::vector<Refused> records;
+  // The second text has the right shape but a month of 13, so a check of the layout alone would let
+  // it pass.
+  for (auto const* text : {"yesterday", "2024-13-01T00:00:00Z"}) {
+    records.push_back({"createdAt alone", {text, std::nullopt}, text});
+    records.push_back({"updatedAt alone", {std::nullopt, text}, text});
+    records.push_back({"createdAt beside a good updatedAt", {text, kGoodTime}, text});
+    records.push_back({"updatedAt beside a good createdAt", {kGoodTime, text}, text});
+  }
+  return records;
+}
+
+class CreatedTimesTest : public servicetest::LoopbackServiceTest {
+ protected:
+  Result<Answered> Create(Case const& c, RecordTimes const& times) {
+    return Ask(c.create, "POST", c.path, answerWith(times));
+  }
+  Result<Answered> Read(Case const& c, RecordTimes const& times) {
+    return Ask(c.read, "GET", c.itemPath, answerWith(times));
+  }
+
+ private:
+  // Runs the call once against the answer and checks that it sent this one request. A create that
+  // was sent again would make a second record.
+  Result<Answered> Ask(Call const& call, std::string const& method, std::string const& path, Reply answer) {
+    api_->ClearRequests();
+    api_->Script(method, path, 1, std::move(answer));
+    auto out = call(*session_);
+    EXPECT_THAT(api_->RequestLines(), ElementsAre(method + " " + path));
+    return out;
+  }
+};
 
 TEST_F(CreatedTimesTest, CreateHandsBackTheRecordForItsCheckAndReadRefusesIt) {
-  // One bad time each: the creation time, then the update time.
-  for (auto const& [key, text] : {std::pair{"createdAt", "yesterday"}, std::pair{"updatedAt", "2024-13-01T00:00:00Z"}})
+  for (auto const& [name, times, text] : refusedTimes())
     for (auto const& c : cases()) {
-      // Two bad times over four families give eight rounds, and the trace names the family and the
-      // key of the one that failed.
-      SCOPED_TRACE(c.name + " " + key);
-      // Builds a list of one object, for example [{"id": "x-1", "createdAt": "yesterday"}]. The
-      // second bad time has the right shape but a month of 13, so a check of the layout alone
-      // would let it pass.
-      auto const answer = Reply::Ok(nlohmann::json::array({{{"id", "x-1"}, {key, text}}}));
-      api_->Script("POST", c.path, 1, answer);
-      auto created = c.create(*session_);
+      // Eight records over four families give 32 rounds, and the trace names the family, the record
+      // and the bad text of the one that failed.
+      SCOPED_TRACE(c.name + ": " + name + ", " + text);
+      auto created = Create(c, times);
       ASSERT_TRUE(created) << created.error().message();
       EXPECT_EQ(created->id, "x-1");
       // Must stop the test when the check passed, because the lines below read the error of the
@@ -134,14 +190,32 @@
       // The message has to quote the offending text, so that a user can find the bad value.
       EXPECT_THAT(created->check.error().message(), HasSubstr(text));
 
-      api_->Script("GET", c.itemPath, 1, answer);
       // The same answer now fails inside the call, so no record and no id come back.
-      auto read = c.read(*session_);
+      auto read = Read(c, times);
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().kind(), ErrorKind::kDecode);
       EXPECT_THAT(read.error().message(), HasSubstr(text));
     }
 }
 
+TEST_F(CreatedTimesTest, AbsentAndRfc3339TimesPassTheCheckAndTheRead) {
+  for (auto const& [name, times] :
+       {std::pair{"no times", RecordTimes{}}, std::pair{"createdAt alone", RecordTimes{kGoodTime, std::nullopt}},
+        std::pair{"updatedAt alone", RecordTimes{std::nullopt, kGoodTime}},
+        std::pair{"a fraction and an offset", RecordTimes{"2024-01-02T03:04:05.678Z", "2024-01-02T05:04:06+02:00"}}})
+    for (auto const& c : cases()) {
+      SCOPED_TRACE(c.name + ": " + name);
+      auto created = Create(c, times);
+      ASSERT_TRUE(created) << created.error().message();
+      EXPECT_EQ(created->id, "x-1");
+      EXPECT_TRUE(created->check) << created->check.error().message();
+
+      auto read = Read(c, times);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(read->id, "x-1");
+      EXPECT_TRUE(read->check) << read->check.error().message();
+    }
+}
+
 }  // namespace
 }  // namespace tarvenix::apiclient
